Files can be dragged onto the file list, but files copied in a file manager cannot be pasted there: the list does nothing of its own with the paste key. People who work from the keyboard, or who have a list of paths in a terminal or editor, have no quick way in.

Pasting should hand over the copied files through the existing `filesDropped` signal. Text should work too, if each non-blank line is an absolute path or a file URL, optionally in quotes; any other text should be left alone. A list that takes no drops should take no paste either.

`keyPressEvent` treats one key as its own: Delete, which emits `deletePressed` and returns. Every other key goes to `QListView::keyPressEvent`, and the paste shortcut is among them. The base class knows nothing of `filesDropped`, so a user who copies files in a file manager and pastes them on the list gets no files added. The part that turns a set of URLs into paths already exists in `localFiles`, but nothing on the keyboard path reaches it.

I want paste to end in the same place as a drop, so it emits `filesDropped`. That signal carries local paths as the file system's bytes, in order, which is exactly what a paste produces. A separate signal would need a declaration in the header and a new connection in the window, and the receiver would probably do the same work for both. The cost is that the name and the header comment speak of a drop while a paste now uses the signal too, which I find acceptable.

For the key itself I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V. The platform decides which sequences mean paste, and on some desktops Shift+Insert is one of them. The check goes after the Delete branch and before the call to the base class, so Delete behaves as it does today.

The window switches drops on and off through `setTakesDrops`, with a flag called `usable`. A paste must follow the same switch, or files could enter a list that is closed to them. `setTakesDrops` already stores its argument with `setAcceptDrops(takes)` on the view, so `keyPressEvent` can ask `acceptDrops()` and no second flag is needed. That makes the setter govern two things, so I put a short comment above it.

The clipboard offers its content in several formats. When it has URLs, I read those and ignore the text, because URLs keep the exact bytes of a name while text has already been decoded to characters. Take `file:///tmp/caf%E9.bin`, whose name is Latin-1 and not valid UTF-8. `localFiles` goes through the percent-encoding and gives `/tmp/caf`, the single byte E9, then `.bin`, whereas a decoded text would hold a replacement character and name a file that does not exist.

Text is worth supporting as well, because a terminal or an editor usually puts only text on the clipboard. A line may be an absolute path or a file URL. The URL form needs the same byte-preserving conversion that `localFiles` has inside its loop, including the branch for URLs with a host. Copying those two branches would invite them to drift apart, so I move them into `localPath`, which takes one `QUrl`, and both callers use it. The comment about U+FFFD moves with the code it explains.

`localFiles` itself must give the same result as before. It still skips URLs that are not local, still appends one entry for each local URL, and still takes the percent-encoded path when the host is empty and `toLocalFile().toLocal8Bit()` otherwise. Only the location of the two branches changes, so dropped URLs translate to the same bytes.

The harder question is which text counts as a list of files. I make it all or nothing: if any non-blank line is neither an absolute path nor a local file URL, `textFiles` returns an empty list. The alternative, taking the lines that look like paths and skipping the rest, would pick stray entries out of a build log or a paragraph of prose, and the user would then have to find and delete them. Relative paths fail the test too, which is right, since a clipboard text does not say which directory they are relative to.

A few details of the text need care. Windows-style line endings leave a carriage return on each line, so one trailing `\r` is removed. Blank lines are skipped, which also covers the usual final newline. I do not trim the rest of the line, because a file name may legitimately end in a space. Paths with spaces are often quoted, so `unquoted` takes off one matching pair of single or double quotes. If the same quote character also appears inside, the line stays as it is, and then it starts with a quote and the whole text is refused. That is safer than guessing at shell escapes.

Take a clipboard that holds only the text `'/home/user/my file.bin'`, a newline, `/home/user/b.bin` and a final newline. Under the present lines the paste key is not Delete, so it goes straight to `QListView::keyPressEvent` and `filesDropped` is not emitted. Under the new lines `textFiles` splits it into three lines, unquotes the first, accepts the second and skips the empty third. `filesDropped` is emitted once with `/home/user/my file.bin` and `/home/user/b.bin`, in that order.

Now take the text `see these:` followed by `/tmp/a.bin`. The first line does not start with a slash, and `QUrl` does not make a local file of it, so the function returns an empty list before it reaches the second. The key event then falls through to the base class just as today. The same happens with `http://example.com/a.bin`: it has a path that begins with a slash, which is why I check `isLocalFile()` before asking `localPath` for anything.

Holding the key down would otherwise emit the same files again at every repeat. I exclude `isAutoRepeat()` events from the paste branch, so they go to the base class as they do now. The check also stands ahead of the clipboard read, which may involve another process and is not something to do many times a second.

I considered accepting dragged text under the same rules, since `textFiles` could serve a drop too. I leave drags as they are. The need here is at the keyboard, and taking text drags would change which drags the list accepts, a separate decision. I also do not check that pasted paths exist: a line such as `/etc is a directory` is a possible file name, and touching the disk for each entry could stall on a network mount. Reporting a missing file is probably the core's business, as it would be for a drop.

Tests should put a `QMimeData` on the clipboard and send the paste key to the view while watching `filesDropped`. The cases I would pin down are local URLs including one with `%E9`, quoted and unquoted text lines with `\r\n` endings, a mixed text that must emit nothing, and an `http` address. Two more matter: after `setTakesDrops(false)` a paste emits nothing, and an auto-repeated key event emits nothing. An ordinary drop of URLs should still deliver the same bytes, since `localFiles` now goes through `localPath`.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "elided_path_delegate.h"
@@ -22,8 +26,16 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
-// The paths' own bytes, from the URLs' percent-encoding: a name that isn't UTF-8 would come out of
+// The path's own bytes, from the URL's percent-encoding: a name that isn't UTF-8 would come out of
 // toLocalFile with U+FFFD in place of its bytes, naming a file that does not exist.
+QByteArray localPath(const QUrl& url)
+{
+    if (!url.host().isEmpty())
+        return url.toLocalFile().toLocal8Bit();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The paths of the local files among the URLs, in their order.
 QList<QByteArray> localFiles(const QMimeData* mime)
 {
     QList<QByteArray> paths;
@@ -32,12 +44,57 @@
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile())
             continue;
-        if (url.host().isEmpty())
-            paths << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        else
-            paths << url.toLocalFile().toLocal8Bit();
+        paths << localPath(url);
     }
     return paths;
+}
+
+// The line without the pair of quotes that often stands around a path with spaces in it. A line
+// with the same quote inside as well is left as it is: its escapes are not guessed at.
+QString unquoted(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('\'')) && !line.startsWith(QLatin1Char('"')))
+        return line;
+    if (line.indexOf(line.at(0), 1) != line.size() - 1)
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The files that a text names, one absolute path or file URL to a line. A text with any other line
+// in it, blank ones aside, is not a list of files: nothing is picked out of it.
+QList<QByteArray> textFiles(const QString& text)
+{
+    QList<QByteArray> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Not trimmed otherwise: a file's name may end in a space.
+        if (line.trimmed().isEmpty())
+            continue;
+        line = unquoted(line);
+        if (line.startsWith(QLatin1Char('/'))) {
+            paths << line.toLocal8Bit();
+            continue;
+        }
+        const QUrl url(line);
+        const QByteArray path = url.isLocalFile() ? localPath(url) : QByteArray();
+        if (!path.startsWith('/'))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The files on the clipboard. URLs go before text, which has lost the bytes of names that aren't UTF-8.
+QList<QByteArray> clipboardFiles()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr)
+        return {};
+    if (mime->hasUrls())
+        return localFiles(mime);
+    return textFiles(mime->text());
 }
 
 // Only ever a copy: a file manager that is told "move" would delete the files it dragged.
@@ -75,6 +132,7 @@
     setTakesDrops(true);
 }
 
+// Governs pasting as well: keyPressEvent asks acceptDrops() before it takes files from the clipboard.
 void FileListView::setTakesDrops(bool takes)
 {
     setAcceptDrops(takes);
@@ -121,6 +179,15 @@
         emit deletePressed();
         return;
     }
+    // Pasted files arrive as dropped ones do; a key held down pastes them once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && acceptDrops()) {
+        const QList<QByteArray> paths = clipboardFiles();
+        if (!paths.isEmpty()) {
+            event->accept();
+            emit filesDropped(paths);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
